The article turnover list ends with one TOTALI row that adds net, VAT and gross across all VAT rates. When the listed articles have different rates, a reader who needs the taxable amount and the VAT of one rate must add the rows by hand. Print the totals of each rate under TOTALI when more than one rate is listed; a single-rate list stays as it is.

TurnoverList keeps three running sums. rowDrawn adds each row's figures.net, figures.vat and figures.gross to net_, vat_ and gross_, and rows() prints those sums in bold on the TOTALI row. The row's VAT rate plays no part in this, so amounts at different rates end up in the same total. The information is at hand when rowDrawn runs, because it receives the cursor while it still stands on the row just drawn, and the query carries the rate in ALIQUOTA.

I keep a second set of sums beside the three existing ones, held in a std::map whose key is the rate. TurnoverFigures already has net, vat and gross as vb::Currency values that start at zero, so it can serve as the map's value without a new type. I leave its quantity at zero, since the TOTALI row does not print a quantity either. The map also gives a fixed order, from the lowest rate to the highest, whatever order the rows arrive in. A second query grouped by rate would be the other way, but it would have to repeat the per-row rounding and the bounds that are tested on each row. Adding the same figures that feed net_, vat_ and gross_ means the rate totals always add up to the TOTALI row.

Take two rows, one with net 100,00 and VAT 22,00 at 22,00, the other with net 50,00 and VAT 5,00 at 10,00. Today the list ends with TOTALI 150,00, 27,00 and 177,00, and nothing after it. With the new lines two more rows follow: rate 10,00 with 50,00, 5,00 and 55,00, then rate 22,00 with 100,00, 22,00 and 122,00. If both rows were at 22,00, the map would hold one entry and rows() would return straight after TOTALI, because a lone rate row would only repeat it. The same holds for a list filtered to one rate.

The key is the rate passed through cents, so rates are separated to the cent, which is how an amount is printed. A Null rate counts as 0 through vb::Nz; the query probably never returns one, but adding up totals should not be what makes a print fail. Each rate row calls ensureRoom for its own line before moving y, so a long breakdown can continue on the next page instead of running below the bottom limit. The rate is printed ending at 13.75, between the net figure and the VAT figure, and the other figures end at the same positions as those of TOTALI. Regular type keeps the rate rows distinct from the bold totals.

The class comment says that each printed total is the sum of the figures above it, which would not hold for a rate's total, so it needs to mention the rate rows. A test should pin down the two-rate example with its order and amounts, the absence of any rate row when only one rate is listed, and several rows of the same rate being gathered into one. A list whose TOTALI row lands just above the bottom limit is also worth a case, to check that the rate rows move to the next page.

@@ -10,6 +10,7 @@
 #include "core/italiannumbers.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -188,7 +189,8 @@
 // "Elenco articoli con fatturato": the turnover of every article code sold,
 // with the totals of its net, VAT and gross columns after the last row.
 // The totals add the amounts as printed, so that each printed total is the
-// sum of the figures above it.
+// sum of the figures above it. When the rows carry more than one VAT rate,
+// the totals of each rate follow, each the sum of that rate's rows.
 class TurnoverList : public ArchiveList {
 public:
     TurnoverList(const TurnoverFilter& filter, ado::ForwardCursor& rs)
@@ -235,6 +237,18 @@
         columnFigure(12.25f, y, money(net_), Bold, DateSize);
         columnFigure(16.75f, y, money(vat_), Bold, DateSize);
         columnFigure(19.75f, y, money(gross_), Bold, DateSize);
+        // A single rate's totals would only repeat the row above.
+        if (byRate_.size() < 2)
+            return;
+        for (const auto& [rate, totals] : byRate_) {
+            ensureRoom(y - LineStep);
+            y -= LineStep;
+            text(3.25f, y, QStringLiteral("Totale aliquota"), Regular, DateSize);
+            columnFigure(12.25f, y, money(totals.net), Regular, DateSize);
+            columnFigure(13.75f, y, money(rate), Regular, DateSize);
+            columnFigure(16.75f, y, money(totals.vat), Regular, DateSize);
+            columnFigure(19.75f, y, money(totals.gross), Regular, DateSize);
+        }
     }
 
     // The turnover columns print the row's figures, worked out from its
@@ -259,6 +273,12 @@
         net_ = net_ + figures.net;
         vat_ = vat_ + figures.vat;
         gross_ = gross_ + figures.gross;
+        // The rates are told apart to the cent, as they are printed.
+        const vb::Currency rate = cents(vb::Nz(rs.fields(QStringLiteral("ALIQUOTA")).value(), 0));
+        TurnoverFigures& totals = byRate_[rate];
+        totals.net = totals.net + figures.net;
+        totals.vat = totals.vat + figures.vat;
+        totals.gross = totals.gross + figures.gross;
     }
 
     // The rows outside the quantity and turnover bounds are not printed.
@@ -273,6 +293,8 @@
     vb::Currency net_;
     vb::Currency vat_;
     vb::Currency gross_;
+    // The same sums for each VAT rate, lowest first; their quantity is not summed.
+    std::map<vb::Currency, TurnoverFigures> byRate_;
 };
 
 // "Elenco descrizioni libere": every free description, no criteria.
